Dragging a fisheye mark towards the pane's edge and back can carry its centre out of the picture. The page is then told about a position that lies nowhere in the picture, and the user may have no way to pick the mark up again. A dragged mark should stop at the picture's border on both axes. Drags that stay inside the picture should behave as they do today.

`DragMark` stores the new mouse position in `m_lastMouse` before it checks whether the cursor is too close to the pane's edge. A move that ends in that margin is therefore dropped, but the next move is measured from the margin point. The way out to the edge is lost while the way back counts in full, so the mark drifts away from the cursor. Nothing limits the result: the scaled delta goes straight into `mark.x` and `mark.y`, and `PostMarkPositions` then reports whatever they hold.

Take a pane 400 pixels wide and a mark with `w` = 200 and `x` = -60. A mark's coordinates are offsets from the picture centre in a space of `w` by `h`, so this centre sits at pixel 80. The user grabs it at 85 and jumps to 385, which is beyond 380, so that move is dropped. Going back to 85 gives `dx` = -300, which is -150 mark units. Today `x` becomes -210, which is pixel -220, far to the left of the pane. The confined cursor cannot get there. With a limit of half the extent, `x` stops at -100, which is pixel 0, and about half of the mark's box should still lie inside the pane. An ordinary drag is unaffected: `x` = 10 with `dx` = 10 gives 15 both before and after.

One alternative is to leave `m_lastMouse` alone when a move is dropped. However, the existing comment says that such moves are deliberately not saved up, and changing that would alter how every drag near the edge feels. Limiting the coordinate leaves that rule in place and only acts when the mark would leave the picture. I put the arithmetic in one small function for both axes, with y passing a negated delta because y grows upward. Each coordinate is computed first and stored once, because the render thread probably reads the marks while they move, and adding first and correcting afterwards could briefly show the mark outside.

The extents come from the page, so they need some care. `std::clamp` requires its lower bound not to exceed its upper one, so I take half of the extent's absolute value, in 64 bits. An extent of zero scales any delta to zero, so today such a coordinate does not change. Clamping it would force it to 0, so the function returns the position as it is. For an odd extent the half rounds down, which keeps the mark just inside the border. If the page itself places a mark outside, the mark stays there until a drag move is applied to it, and that move brings it to the border or inside it.

A test should repeat the drag out to the margin and back, and expect -100 both in the mark and in the posted event. It should do the same vertically, where `h` = 100 limits `y` to between -50 and 50. A short drag in the middle of the pane should still give the plain scaled result. The event keeps its shape and is still posted for a move that the border stops, so the page needs no change.

@@ -7,6 +7,8 @@
  */
 #include "video/basic_video_dlg.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/event_path.h"
@@ -183,6 +185,17 @@
   return true;
 }
 
+// Where a drag by delta mark units takes a mark's centre along one axis. The centre stops half
+// the extent away from the picture centre, which is the picture's border, so the mark stays
+// within reach of the cursor. Without an extent the mark lies nowhere and keeps its position.
+static int32_t DraggedCoordinate(int32_t position, int32_t delta, int32_t extent) {
+  if (extent == 0) return position;
+  // The extent is the page's number and may be negative.
+  const int64_t half = std::abs(static_cast<int64_t>(extent)) / 2;
+  const int64_t moved = static_cast<int64_t>(position) + delta;
+  return static_cast<int32_t>(std::clamp(moved, -half, half));
+}
+
 void CBasicVideoDlg::DragMark(POINT p) {
   if (m_grabbedMark < 0) return;
   RECT client{0, 0, 0, 0};
@@ -193,15 +206,21 @@
   const int dy = p.y - m_lastMouse.y;
   m_lastMouse = p;
   // The last point is updated before this check, so a move near the edge is dropped rather than
-  // saved up for the next one.
+  // saved up for the next one. The way back from the edge still counts, so the mark can drift
+  // away from the cursor; DraggedCoordinate keeps it in the picture.
   if (p.x > width - 20 || p.y > height - 20 || p.x < 21 || p.y < 21) return;
   if (width <= 0 || height <= 0) return;
   FishMark& mark = m_marks[static_cast<size_t>(m_grabbedMark)];
   // The pixel delta is scaled to mark units. For example, dx = 10 in a 400-pixel width with w =
   // 200 adds 5 to x, and dy = 10 in a 300-pixel height with h = 100 takes 3 from y, because y
   // grows upward.
-  mark.x += static_cast<int32_t>(static_cast<double>(dx) / width * mark.w.load());
-  mark.y -= static_cast<int32_t>(mark.h.load() * (static_cast<double>(dy) / height));
+  const int32_t w = mark.w.load();
+  const int32_t h = mark.h.load();
+  const int32_t moveX = static_cast<int32_t>(static_cast<double>(dx) / width * w);
+  const int32_t moveY = static_cast<int32_t>(h * (static_cast<double>(dy) / height));
+  // Each coordinate is stored once, already limited, so no reader sees the unlimited value.
+  mark.x.store(DraggedCoordinate(mark.x.load(), moveX, w));
+  mark.y.store(DraggedCoordinate(mark.y.load(), -moveY, h));
   PostMarkPositions();
 }
 
